A start that finds another instance running gives up if that instance ends while the start is still trying to hand its arguments over. It reports the instance as unreachable, although nothing holds the lock any more. A link opened while the program is quitting is therefore lost, and no instance is left. Such a start should become the primary itself, or hand its arguments to whichever start took the lock first, within the existing time limit. If a running instance drops the connection but keeps the lock, the result stays unreachable; repeated attempts and about half a second of delay are acceptable there.

The weak point is what `start` does after its first call to `takeLock`. That call is the only moment at which it looks at the lock. If the lock is taken, `start` enters a loop that knows two outcomes, handed over or unreachable, and it never asks again whether the lock is still held. The decision made at the beginning is treated as valid for the whole wait, which can last up to `handOverSeconds`, ten seconds by default.

That assumption fails in two ways. In the first, the holder ends before anyone can connect, for example because it crashes while starting, or because it has already closed its socket on the way out. `waitForConnected` then fails on every round, the loop sleeps 50 ms and tries again, and this goes on until the limit. The result is `Role::unreachable`, even though the lock has been free for most of that time.

In the second, the connection succeeds but the holder is quitting. The system can accept a connection on a listening socket although the holder's event loop no longer runs, so the message is sent and nobody reads it. When the destructor calls `server.close()`, the connection ends, `waitForReadyRead` returns false and `answer` is empty. The present code returns `Role::unreachable` straight away, and its comment says that there is no second attempt after a connection. The lock is released by the next statement in the destructor, so the start gives up just before it could have taken over.

Take a start with one URL and the default limit, whose connection ends after 300 ms because the holder quits. Today `answer` is empty at that point, the comparison with "ok\n" fails and the caller gets `unreachable` at about 300 ms. With the new loop the attempt counts as dropped, `giveUpAt` moves from 10000 to about 800, the loop sleeps 50 ms, and `takeLock` finds the lock free at about 350 ms. The caller gets `Role::primary`.

The natural remedy is to call `takeLock` again on every round. It already does what a takeover needs: it checks the folder, opens the lock file, tries `flock` without blocking, and only with the lock held removes the old socket file and listens. When the lock is taken, it closes the descriptor and puts `lockHandle` back to -1, so repeated calls leak nothing. I state that in the comment above the function, because until now nothing depended on it being repeatable.

A blocking `flock` would look simpler, but it has no time limit, and it would also keep the start from connecting to a holder that is merely slow to listen. Both things have to be tried in turn, since from the outside a holder that is still starting and one that is ending look the same: the lock is taken and nobody answers at the path. Alternating between the connection and the lock covers both without having to tell them apart.

The harder question is what to do after a dropped connection. A quitting holder ends the connection, but so does a running one that refuses the message: `maxMessageBytes` limits it to 64 KiB, and the holder drops longer messages. In that case the lock stays taken, and waiting for the full ten seconds would be a poor replacement for today's immediate result. So a drop shortens the remaining wait to `takeOverMilliseconds`, which I set to 500. The destructor closes the lock directly after the server, so half a second leaves ample room.

For a refused message the numbers are as follows. If the first connection is dropped after 5 ms, today's code returns `unreachable` at once. The new code sets `giveUpAt` to about 505, tries again every 50 ms or so, is refused each time, and returns `unreachable` after roughly half a second. Later drops cannot extend the wait, because `std::min` keeps the earlier value. The role is unchanged and only the delay is new, which the task accepts.

Connecting again during that half second, rather than only trying the lock, is deliberate. Two starts may be waiting on the same quitting holder. One of them wins the lock, and the other then has to hand its arguments to the winner. It needs a new connection for that, with the whole message sent again. This attempt gets the full `limit` for its answer and not the shortened time, because the new primary may need a while before its event loop runs.

Sending twice cannot hand the arguments twice to a healthy instance, because an instance that accepts a message answers it, and the loop stops at the first "ok\n". The remaining corner is a holder that reads the line and dies before its answer gets out. The start then takes over with its own arguments, which is the better result, since the process that read them is gone.

To keep the loop readable I move a single connection into a helper, `deliver`, which returns a `Delivery`. The present loop body mixes the connection, the answer and the choice of role, and a third outcome would make that hard to follow. `dropped` differs from `unanswered` in the state of the socket: if the socket is still connected, the time ran out; if it is not, the other side ended the connection. A complete but different answer also counts as `unanswered` and gives `unreachable` immediately, as it does today.

The time limits keep their meaning. `deliver` measures against the same `QElapsedTimer`, so connecting and waiting share one limit, and it still passes at least 1 ms because Qt takes -1 as waiting without end. With `handOverSeconds` at 0 the loop is not entered and the result is `unreachable`, as before. The sleep after a failed attempt is still 50 ms, so the limit can be overrun by about one such pause, which is already possible now.

Callers can now receive `primary` or `standalone` from `start` after a wait, and not just immediately. `standalone` appears if the folder has stopped being private in the meantime, or if listening fails after the lock is taken. Both roles are already possible results of the first `takeLock`, so a caller probably handles them without change, treating its own arguments like those of any first start. Whether a caller assumes that these two roles come back quickly still has to be checked.

Tests should pin down four cases. A lock held without a socket and released during the wait must give `primary` well before the limit. A holder that accepts a connection, closes it and then releases the lock must give `primary` as well. A holder that drops every connection but keeps the lock must give `unreachable`, clearly sooner than the ten second default. Finally, a lock held throughout without a socket must still give `unreachable` at the limit, so that the repeated lock attempts are shown never to take the lock from a live instance.

@@ -3,7 +3,8 @@
  * it. takeLock decides through a file lock, and the holder listens on a socket beside the lock
  * file. A start that finds the lock taken sends its arguments as one line of JSON; accept reads
  * the line in the primary, answers "ok" and emits the arguments. The system drops the lock when a
- * process ends, so a crash leaves only a socket file, which the next holder removes.
+ * process ends, so a crash leaves only a socket file, which the next holder removes. A start that is
+ * still trying to hand over when the lock becomes free takes it and becomes the primary.
  */
 #include "Trovix/shell/SingleInstance.hpp"
 
@@ -35,6 +36,12 @@
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // Counted from the accept and not restarted by incoming data, so it limits the whole exchange.
 constexpr int silentPeerMilliseconds = 5000;
+// Pause between two attempts of a later start to hand over or to take the lock.
+constexpr unsigned long retryMilliseconds = 50;
+// How long a later start goes on after its connection was dropped. An ending instance releases the
+// lock right after closing its socket; one that refuses the message keeps it, and then a longer
+// wait would bring nothing.
+constexpr qint64 takeOverMilliseconds = 500;
 
 // Creates the folder 0700 when missing; true only for a folder (not a link)
 // owned by this user that nobody else may enter.
@@ -62,6 +69,37 @@
     return arguments;
 }
 
+// How one attempt to hand the arguments over ended.
+enum class Delivery {
+    noConnection, // nobody listens at the path
+    taken,        // answered "ok"
+    dropped,      // the other side ended the connection without a complete answer
+    unanswered,   // no answer within the limit, or a different one
+};
+
+// Makes one connection, sends the message and waits for the answer. The limit, in milliseconds of
+// `waited`, covers connecting and waiting for the answer together.
+Delivery deliver(const QString& socketPath, const QByteArray& message, const QElapsedTimer& waited,
+                 qint64 limit) {
+    // At least 1 ms is passed, because Qt takes -1 as waiting without end.
+    const auto remaining = [&] {
+        return static_cast<int>(std::max<qint64>(1, limit - waited.elapsed()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) return Delivery::noConnection;
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.contains('\n') && waited.elapsed() < limit && socket.waitForReadyRead(remaining()))
+        answer += socket.readAll();
+    // The answer may come in pieces and is compared whole.
+    if (answer == "ok\n") return Delivery::taken;
+    // A socket that is still connected means that the time ran out.
+    if (answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::unanswered;
+    return Delivery::dropped;
+}
+
 } // namespace
 
 fs::path SingleInstance::runtimeDirectory() {
@@ -81,12 +119,15 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes while the lock is still held. In the other order a new primary could already
-    // be listening at the same path when this one removes its socket file.
+    // be listening at the same path when this one removes its socket file. A start whose connection
+    // ends here tries the lock for a moment longer, so nothing slow may come between the two.
     server.close();
     if (lockHandle >= 0) ::close(lockHandle); // releases the lock
 }
 
 // Returns nullopt when the lock is taken, which leaves it to the caller to hand over or give up.
+// start calls this again and again while it waits, so an attempt that finds the lock taken leaves
+// no descriptor open and does not touch the socket of the holder.
 std::optional<SingleInstance::Role> SingleInstance::takeLock() {
     if (!isPrivateFolder(folder)) {
         ula::logMessage("[Instance] " + folder.string() + " is not a private folder of this user; no instance check");
@@ -120,7 +161,8 @@
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, double handOverSeconds) {
     if (const auto role = takeLock()) return *role;
 
-    // The running instance may still be starting: try until it listens.
+    // The running instance may still be starting, or it may be ending. Both look the same from
+    // here, so connecting and taking the lock are tried in turn.
     const QString socketPath = QString::fromStdString((folder / "instance").string());
     // JSON escapes line breaks inside strings, so the newline added here is the only one and marks
     // the end of the message.
@@ -129,24 +171,24 @@
     QElapsedTimer waited;
     waited.start();
     const qint64 limit = static_cast<qint64>(handOverSeconds * 1000);
-    while (waited.elapsed() < limit) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // The limit covers connecting and waiting for the answer together. At least 1 ms is
-        // passed, because Qt takes -1 as waiting without end.
-        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, limit - waited.elapsed())))) {
-            QThread::msleep(50); // the other start has the lock but no socket yet
-            continue;
+    qint64 giveUpAt = limit; // comes closer once a connection is dropped
+    while (waited.elapsed() < giveUpAt) {
+        switch (deliver(socketPath, message, waited, limit)) {
+        case Delivery::taken:
+            return Role::handedOver;
+        case Delivery::unanswered:
+            return Role::unreachable;
+        case Delivery::dropped:
+            // The holder is ending or refuses the message. If it is ending, this start or another
+            // waiting one gets the lock next, and in the second case the message goes to that one.
+            // The first drop sets the end; later ones do not move it.
+            giveUpAt = std::min(giveUpAt, waited.elapsed() + takeOverMilliseconds);
+            break;
+        case Delivery::noConnection:
+            break; // the holder has no socket yet, or no longer has one
         }
-        socket.write(message);
-        QByteArray answer;
-        while (!answer.contains('\n') && waited.elapsed() < limit &&
-               socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, limit - waited.elapsed()))))
-            answer += socket.readAll();
-        // The answer may come in pieces and is compared whole. A primary that aborts the
-        // connection leaves it empty, which counts as unreachable; there is no second attempt
-        // after a connection.
-        return answer == "ok\n" ? Role::handedOver : Role::unreachable;
+        QThread::msleep(retryMilliseconds);
+        if (const auto role = takeLock()) return *role;
     }
     return Role::unreachable;
 }
